The memory benchmark builds its hostile workbooks as .xlsx only, although the spreadsheet import also accepts .ods files, whose contents are laid out quite differently. Nothing here tells us what such a file costs in memory. Please have the benchmark also write and measure .ods workbooks: one with a single 400 MB cell, a tiny one whose repeat counts stand for about a million very wide rows, and a full sheet of 1,048,576 rows. The .xlsx workbooks must keep their names and contents, and the figures recorded in the header comment must say which files they describe.

The benchmark's list of workbooks holds two shared-string bombs and one full sheet, and all three names end in .xlsx. The import's reader, however, takes the first worksheet of an .xlsx, .ods or .xls workbook, or a .csv file. The figures in the header comment therefore describe one format out of several, and a reader of that comment could easily take them for the import as a whole. I want the same kind of measurement for .ods.

The .ods format deserves its own files because its weak points lie elsewhere. It has no shared-string part. Cell text sits inside the cell, in the same content.xml that holds the rows. A large string therefore arrives in the middle of the table and not in a side part that can be judged before the rows are opened. The format also lets a row or a cell carry a repeat count, so a file of a few kilobytes can describe an enormous sheet without any large member at all.

That gives three workbooks. The first is the counterpart of the one-string bomb: a heading row, then a second row whose only cell holds 400 MB of the letter A. I put the large text in row 2 because row 1 holds headings and data starts at row 2, so the import has to meet it at once. It is written as 400 pieces of 1 MiB, which keeps the benchmark's own memory small, as the existing bomb does.

The second workbook is the repeat-count one. After the heading row it has one row element repeated 1,048,575 times, containing one cell repeated 16,384 times. That stands for roughly 17 billion cells. The import wants at most rows 2 to 9,999 and 18 cells of each, which is 179,964 cells. The cell has the text "R" and not an empty one, because the import stops at the first row whose first cell is empty, and an empty repeated row would end the reading immediately and measure nothing.

The third is the full sheet, with the same 1,048,576 rows and 18 columns as the .xlsx one. The comparison is only fair if both formats carry the same values, and at present the values are composed inside row(), mixed with the .xlsx markup. I take the choice of number columns and the text of a cell out into isNumber() and cellText(), and both row writers use them. A second copy of the column test in the .ods writer would work today, but the two sheets could then drift apart unnoticed.

Taking the values out must not alter the .xlsx output. For row 2, column index 0, the present lines give an inline string "R2", and for column index 3 they give the number 2 % 97 + 3, which is 5. With the new lines cellText(2, 0) is "R2" and cellText(2, 3) is "5", and the markup around them is the same. In row 1 the text cells still read "Heading", and the number columns still hold numbers, for example 4 at index 3. The loop bound becomes SheetRow::kColumns, which is 18, the literal it replaces.

The .ods row for the same input has a string cell with the paragraph "R2" at index 0. At index 3 it has a float cell whose office:value is 5 and whose paragraph is also 5. I write both the attribute and the paragraph because spreadsheet programs do so, and a reader may take either. The namespace prefixes are declared on the root element, since a parser that handles namespaces would otherwise reject the document before it reaches a single row.

The package around content.xml is kept small but proper: a mimetype member, a manifest and the content. By convention the mimetype member comes first, is stored without compression and has no extra field, so that the type can be recognised from the first bytes of the file. ZipWriter::begin() always deflates and always asks for zip64, which adds such a field. It therefore gains a method argument that defaults to Z_DEFLATED, and zip64 is requested only for deflated members. Existing calls pass the name alone and get exactly what they get now.

The large content.xml members still go through the deflated path, so they keep the zip64 request. That matters for the full sheet. Each .ods row is well over a kilobyte of markup, so the member unpacks to somewhere between one and two gigabytes by my estimate. This is still under the 4 GB limit, but I would not want the writer to depend on how long the element names happen to be.

The full-sheet writer collects rows in a buffer and hands it over once it exceeds 1 MiB. The .ods sheet needs the same loop, so I move it into writeRows(), which takes the function that produces one row. The only difference for .xlsx is that the last buffer and the closing tags are passed in two writes instead of one concatenated write. The unpacked content is the same byte for byte. A flag on writeFullSheet() would have avoided the function parameter, but it would have put two formats' opening and closing parts into one body.

I considered covering .csv and .xls as well, and decided against it here. A .csv is plain text with no packing, so a small file cannot expand into a large one; its full sheet would be mostly a test of reading a big file from disk. An .xls is a binary format, and writing one by hand would be a small project of its own. The .ods format shares the zip container with .xlsx, so ZipWriter already does most of the work.

The header comment has to change in two places. The list of workbooks gains the new ones, and the measured figures are now introduced as those of the .xlsx files. I add no .ods figures, because I have none, and numbers should go there only after a run on a comparable machine. Until then the wording prevents the old results from being read as covering the new files.

There are a few things I still have to check when it runs. The full .ods sheet will probably take noticeably longer to write than the .xlsx one, because its markup is heavier and compression is at the highest level. I also do not know whether the reader refuses the 400 MB cell or cuts it, so the benchmark should simply report what happens and not assume an exit code. For the repeat-count file, a modest peak is what I would hope to see, but that is what the measurement is for.

This is a measuring program, so there is no unit test to extend, but a few checks are worthwhile. The unpacked sheet1.xml of a newly written full .xlsx should be identical to one written before the change. The three .ods files should open in an ordinary spreadsheet program, at least the repeat-count one, which is quick to try. Finally, the table should list the three .xlsx workbooks first, in their present order, followed by the three .ods ones; every new name is shorter than the 26 characters of the first column.

@@ -1,13 +1,17 @@
 // Measures the peak memory of reading hostile workbooks for a spreadsheet import:
 //   - a "shared-string bomb": a small .xlsx whose shared strings unpack to 400 MB, as millions
 //     of short strings and as one string;
-//   - a full sheet of 1,048,576 rows of 18 cells (the import reads its first 9,999 rows).
+//   - an .ods with one cell of 400 MB, and a tiny .ods whose repeat counts stand for 1,048,575
+//     rows of 16,384 cells;
+//   - a full sheet of 1,048,576 rows of 18 cells (the import reads its first 9,999 rows), as
+//     .xlsx and as .ods.
 // Each file is read in a process of its own, whose peak resident size is reported: by
 // `quorvel-office-cli import-sheet --check` when --cli and --home name the tool and a store,
 // else by this program reading the rows as the import does (--read FILE).
 // Usage:
 //   bench_sheetmemory --folder DIR [--cli PATH --home DIR]
-// Measured (2 shared cores, SQLite store), peak resident MB of `import-sheet --check`:
+// Measured for the .xlsx files (2 shared cores, SQLite store), peak resident MB of
+// `import-sheet --check`:
 //   400 MB of short shared strings (1.2 MB file): 75, refused (the part holds over 32 MB);
 //   one shared string of 400 MB (0.4 MB file): 94, refused;
 //   1,048,576 rows (58 MB file): 56, 9,998 rows checked in 1.7 s.
@@ -34,9 +38,10 @@
     explicit ZipWriter(const QString &path)
         : m_zip(zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE)) {}
     ~ZipWriter() { zipClose(m_zip, nullptr); }
-    void begin(const char *name) {
-        zipOpenNewFileInZip64(m_zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_COMPRESSION, 1);
+    // A method of 0 stores the member as it is, without the extra field of zip64.
+    void begin(const char *name, int method = Z_DEFLATED) {
+        zipOpenNewFileInZip64(m_zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method,
+                              Z_BEST_COMPRESSION, method == Z_DEFLATED ? 1 : 0);
     }
     void write(const QByteArray &data) {
         zipWriteInFileInZip(m_zip, data.constData(), unsigned(data.size()));
@@ -64,18 +69,64 @@
                "Target=\"worksheets/sheet1.xml\"/></Relationships>");
 }
 
+// The parts of an .ods file up to the rows of its one table; endOds() closes them.
+void beginOds(ZipWriter &zip) {
+    zip.begin("mimetype", 0);
+    zip.write("application/vnd.oasis.opendocument.spreadsheet");
+    zip.end();
+    zip.member("META-INF/manifest.xml",
+               "<?xml version=\"1.0\"?><manifest:manifest "
+               "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+               "<manifest:file-entry manifest:full-path=\"/\" "
+               "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+               "<manifest:file-entry manifest:full-path=\"content.xml\" "
+               "manifest:media-type=\"text/xml\"/></manifest:manifest>");
+    zip.begin("content.xml");
+    zip.write("<?xml version=\"1.0\"?><office:document-content "
+              "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+              "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+              "<office:body><office:spreadsheet><table:table table:name=\"Items\">");
+}
+
+void endOds(ZipWriter &zip) {
+    zip.write("</table:table></office:spreadsheet></office:body></office:document-content>");
+    zip.end();
+}
+
+bool isNumber(int c) { return c == 3 || c == 8 || c >= 16; }
+
+// What a cell holds, the same in every format.
+QByteArray cellText(int r, int c) {
+    if (isNumber(c))
+        return QByteArray::number(r % 97 + c);
+    return r == 1 ? QByteArray("Heading") : "R" + QByteArray::number(r);
+}
+
 QByteArray row(int r) {
     QByteArray cells = "<row r=\"" + QByteArray::number(r) + "\">";
-    for (int c = 0; c < 18; ++c) {
+    for (int c = 0; c < SheetRow::kColumns; ++c) {
         const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r);
-        if (c == 3 || c == 8 || c >= 16)
-            cells += "<c r=\"" + ref + "\"><v>" + QByteArray::number(r % 97 + c) + "</v></c>";
+        const QByteArray text = cellText(r, c);
+        if (isNumber(c))
+            cells += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
         else
-            cells += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" +
-                     (r == 1 ? QByteArray("Heading") : "R" + QByteArray::number(r)) +
-                     "</t></is></c>";
+            cells += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
     }
     return cells + "</row>";
+}
+
+QByteArray odsRow(int r) {
+    QByteArray cells = "<table:table-row>";
+    for (int c = 0; c < SheetRow::kColumns; ++c) {
+        const QByteArray text = cellText(r, c);
+        if (isNumber(c))
+            cells += "<table:table-cell office:value-type=\"float\" office:value=\"" + text + "\">";
+        else
+            cells += "<table:table-cell office:value-type=\"string\">";
+        cells += "<text:p>" + text + "</text:p></table:table-cell>";
+    }
+    return cells + "</table:table-row>";
 }
 
 // A sheet of a few rows, with shared strings of `bytes` unpacked: many short ones, or one.
@@ -99,21 +150,58 @@
     zip.member("xl/worksheets/sheet1.xml", sheet + "</sheetData></worksheet>");
 }
 
-void writeFullSheet(const QString &path) {
-    ZipWriter zip(path);
-    workbookParts(zip);
-    zip.begin("xl/worksheets/sheet1.xml");
-    zip.write("<?xml version=\"1.0\"?><worksheet><sheetData>");
+// One cell of `bytes` unpacked, in the first row below the headings.
+void writeOdsBomb(const QString &path, qint64 bytes) {
+    ZipWriter zip(path);
+    beginOds(zip);
+    zip.write(odsRow(1) +
+              "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>");
+    const QByteArray piece(1 << 20, 'A');
+    for (qint64 written = 0; written < bytes; written += piece.size())
+        zip.write(piece);
+    zip.write("</text:p></table:table-cell></table:table-row>");
+    endOds(zip);
+}
+
+// One row element of one cell element, which their repeat counts make a full, wide sheet.
+void writeOdsRepeats(const QString &path) {
+    ZipWriter zip(path);
+    beginOds(zip);
+    zip.write(odsRow(1) + "<table:table-row table:number-rows-repeated=\"1048575\">"
+                          "<table:table-cell table:number-columns-repeated=\"16384\" "
+                          "office:value-type=\"string\"><text:p>R</text:p></table:table-cell>"
+                          "</table:table-row>");
+    endOds(zip);
+}
+
+// The rows of a full sheet, each as rowOf() gives it.
+void writeRows(ZipWriter &zip, QByteArray (*rowOf)(int)) {
     QByteArray rows;
     for (int r = 1; r <= 1048576; ++r) {
-        rows += row(r);
+        rows += rowOf(r);
         if (rows.size() > (1 << 20)) {
             zip.write(rows);
             rows.clear();
         }
     }
-    zip.write(rows + "</sheetData></worksheet>");
-    zip.end();
+    zip.write(rows);
+}
+
+void writeFullSheet(const QString &path) {
+    ZipWriter zip(path);
+    workbookParts(zip);
+    zip.begin("xl/worksheets/sheet1.xml");
+    zip.write("<?xml version=\"1.0\"?><worksheet><sheetData>");
+    writeRows(zip, row);
+    zip.write("</sheetData></worksheet>");
+    zip.end();
+}
+
+void writeFullOds(const QString &path) {
+    ZipWriter zip(path);
+    beginOds(zip);
+    writeRows(zip, odsRow);
+    endOds(zip);
 }
 
 // Runs the command in a process of its own: its peak resident size in MB and its exit code.
@@ -164,7 +252,10 @@
         {"bomb-short-strings.xlsx",
          [](const QString &path) { writeBomb(path, 400LL << 20, false); }},
         {"bomb-one-string.xlsx", [](const QString &path) { writeBomb(path, 400LL << 20, true); }},
-        {"sheet-1048576-rows.xlsx", writeFullSheet}};
+        {"sheet-1048576-rows.xlsx", writeFullSheet},
+        {"bomb-one-cell.ods", [](const QString &path) { writeOdsBomb(path, 400LL << 20); }},
+        {"bomb-repeated-rows.ods", writeOdsRepeats},
+        {"sheet-1048576-rows.ods", writeFullOds}};
     std::printf("%-26s %10s %12s %10s %5s\n", "workbook", "file KB", "peak MB", "seconds", "exit");
     for (const auto &[name, write] : files) {
         const QString path = folder + u'/' + name;
